The service tests create their "KitTest" service as a kernel driver, so what happens to a service of another type goes unchecked. The service manager documents that such a service can be registered but that starting it fails with ERROR_NOT_SUPPORTED. We want this covered for an own-process service: its type is recorded, its start is refused, and it can then be deleted and replaced by a working driver service.

The fixture's create() takes only a start type and passes SERVICE_KERNEL_DRIVER to CreateService as a fixed argument. A test that uses the helper therefore always gets a type 1 service, whatever start type it asks for. The header of the service manager says that other service types are not run and that their start fails with ERROR_NOT_SUPPORTED. That branch matters: if it broke, an own-process image could be handed to the kernel host as if it were a driver, or the start could report a misleading error.

I give create() a second parameter for the type, defaulting to SERVICE_KERNEL_DRIVER. A call such as create() or create(SERVICE_DISABLED) then passes the same arguments to CreateService as it does today. With create(SERVICE_DEMAND_START, SERVICE_WIN32_OWN_PROCESS), the type argument becomes 0x10, while the present helper has no way to send anything but 1. The alternative is to write out the full CreateService call in the new test, but its thirteen arguments would hide the single one that differs. Putting the type after the start type keeps existing positional calls valid.

Sharing the helper also makes the refusal easier to interpret. The own-process service gets the same name and the same image_ as the driver service, so a missing or unloadable file is a poor explanation for a failed start. To settle that within the test, I delete the refused service, create a kernel driver service from the same image and expect it to start and read as SERVICE_RUNNING. Between the two attempts the service type is the only argument that changes.

The test should pin down more than the error code. I read "Type" from the service's registry key and expect SERVICE_WIN32_OWN_PROCESS, which shows that the requested type is stored and not silently replaced by the driver type. After the failed start the state should be SERVICE_STOPPED, because a refused start must not leave the service looking active. DeleteService should then remove the key at once, as the header promises for a stopped service, and that is also what frees the name for the second create(). I assert the deletion, since a leftover key would make the following steps fail for an unrelated reason.

I limit the case to SERVICE_WIN32_OWN_PROCESS and demand start. A disabled service of this type has two reasons to be refused, and the header does not say which error wins, so a check there would rest on a guess. I also leave dwServiceType in the queried status alone, because the stored registry value already answers whether the type is kept. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * process that loads a test driver. The fixture sets up the session and opens a manager with full
  * rights; its helpers create the "KitTest" service and read its state through the public
  * functions, while service_key_exists() looks into the registry directly. The tests cover the
- * normal life of a service, a failing driver entry, a stop and deletion held up by an open device,
- * the administrator rule and refused arguments.
+ * normal life of a service, a failing driver entry, a service type that is not run, a stop and
+ * deletion held up by an open device, the administrator rule and refused arguments.
  */
 #include "platform/services/service_manager.h"
 
@@ -53,10 +53,10 @@
 
     // The handle has full access, so tests can start, stop and delete through it. Without an
     // ASSERT it returns 0 on a refusal, which several tests want.
-    SC_HANDLE create(DWORD start = SERVICE_DEMAND_START) {
-        return CreateService(manager_, "KitTest", "Kit test", SERVICE_ALL_ACCESS,
-                             SERVICE_KERNEL_DRIVER, start, SERVICE_ERROR_NORMAL, image_.c_str(),
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE create(DWORD start = SERVICE_DEMAND_START, DWORD type = SERVICE_KERNEL_DRIVER) {
+        return CreateService(manager_, "KitTest", "Kit test", SERVICE_ALL_ACCESS, type, start,
+                             SERVICE_ERROR_NORMAL, image_.c_str(), nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
     }
     static DWORD state(SC_HANDLE service) {
         // Zeroed first: a failed query then returns 0, which is none of the service states,
@@ -155,6 +155,34 @@
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     // A failed entry must leave nothing loaded, so the service still counts as stopped.
     EXPECT_EQ(state(service), static_cast<DWORD>(SERVICE_STOPPED));
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManager, AnOwnProcessServiceIsKeptButNotStarted) {
+    SC_HANDLE service = create(SERVICE_DEMAND_START, SERVICE_WIN32_OWN_PROCESS);
+    ASSERT_NE(service, 0u) << GetLastError();
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KitTest", 0,
+                           KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0, size = sizeof type;
+    EXPECT_EQ(RegQueryValueEx(key, "Type", nullptr, nullptr, reinterpret_cast<BYTE*>(&type), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    RegCloseKey(key);
+
+    EXPECT_FALSE(StartService(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(state(service), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(DeleteService(service)) << GetLastError();
+    EXPECT_FALSE(service_key_exists());
+    CloseServiceHandle(service);
+
+    // The same name and image start as a kernel driver, so the refusal was about the type.
+    service = create();
+    ASSERT_NE(service, 0u) << GetLastError();
+    EXPECT_TRUE(StartService(service, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(state(service), static_cast<DWORD>(SERVICE_RUNNING));
     CloseServiceHandle(service);
 }
 
